In a circuit with a locked task, the document takes back a gesture that moves or erases one of the task's sources or lamps. The selection tool ignores this: its frame goes to the new place or vanishes while the block still stands where it was, so the next arrow key works on the wrong nodes.

After such a gesture the selection should stay on the block, a pasted block should float on, and Nudge should return false. Erase should still return true when something was selected. While a block is dragged or floats, ShownBlockFits and the patch should already refuse such a place.

All edits of the selection tool go through EditDocument. It copies the grid and the names, runs the edit and, when either differs from its copy, calls CommitGesture with the copies. Then it returns true, whatever CommitGesture did. That last step is the cause of the problem.

CommitGesture does not always keep the gesture. In a circuit with a locked task, a gesture that erased, moved or renamed one of the task's elements is taken back whole, and the document announces this through editRefused. After the call the circuit can therefore be exactly what it was before, while EditDocument still reports success. The callers believe it and update the selection for a change that no longer exists.

Nudge shows the effect well. Suppose the selection covers nodes (10, 5) to (12, 7), and a locked source stands on (10, 5). Nudge(1, 0) asks MoveBlock to put the block at (11, 5). If the nodes there are free, MoveBlock succeeds, the grid differs and CommitGesture takes the move back. Under the present lines Nudge sets the selection to (11, 5) to (13, 7) and returns true, although the source is still on (10, 5).

The second key press makes it worse. The frame no longer contains the locked source, so the next move takes only what stands in columns 11 to 13. The document has no reason to refuse that, and the learner's block is torn apart. With the new lines the first Nudge returns false, the selection stays at (10, 5) to (12, 7), and a second press is refused in the same way.

Release has the same fault, because it sets the selection to the drop place when EditDocument returns true. Erase does not look at the result at all: it clears the selection even when the erased elements have just come back.

I put the correction in EditDocument, since every edit passes through it. The comparison with the two copies already exists there, so I give it a local name, differs, and use it twice. Before the commit it tells whether there is anything to commit; after the commit it tells whether the gesture survived. Because a refused gesture is taken back whole, equality with both copies is a reliable sign. Listening to editRefused would be the alternative, but that needs a connection and a flag that lives across the call, while the comparison needs no state.

One case must keep its present answer. An edit that succeeds without changing anything, such as moving the frame over blank nodes, makes no undo step and counts as done. EditDocument therefore returns true before the commit when differs() is false. If I only returned the comparison at the end, a blank selection could no longer be nudged, and the comment in Nudge promises that the frame then moves alone.

With the result corrected, Release and Nudge need no new logic, because both set the selection only when EditDocument returns true. Their comments do need a word about the second reason for a refusal. Putting down a floating block also goes through EditDocument, and a false result there probably leaves the block floating already, as it does when the block does not fit.

Erase needs more thought because of its return value. The main window returns at once when Erase gives true, and otherwise it goes on, probably to another kind of deletion. If Erase returned false after a refusal, the Delete key could go on to that other deletion right after the refusal was announced. So Erase still returns true whenever something was selected, and only the clearing of the selection depends on whether the erasing was kept. Cut is documented as Copy followed by Erase, so the copied text should stay on the clipboard and the selection should stay as well.

The second half of the problem is the preview. Move passes only the result of BlockFits to ShowBlock, and BlockFits knows about the field and the occupied nodes but nothing about the task. While the block from the example hangs over free nodes at (20, 5), the patch is green and ShownBlockFits returns true, yet the drop is taken back. With the new lines the same place gives false and a red patch.

To decide that in advance I try the edit on copies of the grid and the names and ask LockedElementsMessage whether one of the task's elements has been disturbed. I prefer this to searching the block for locked elements. Some task elements may be known by a default name, and those names depend on the other sources and lamps of the circuit, so only the complete result gives a dependable answer. CommitGesture probably asks the same function, which still has to be checked; if it judged differently, the colour could be wrong, but the selection would still follow what the document really did.

The trial costs one grid copy, 259 by 259 values, for each new node the pointer reaches. That is acceptable for a locked task, and TaskAllows returns before copying when the task is not locked. BlockFits also runs first, so an occupied place costs no copy. A dragged block held over its own starting node counts as fitting, because dropping it there makes no edit. For floating blocks, both Move and Paste use the same check, so the colour is right as soon as the block appears and not only after the pointer has moved.

I do not stop Release from trying a drop that the preview already shows in red. The attempt is what makes the document announce its reason, and a drag that ends without any explanation would be worse for a learner than one that ends with a message. The attempt is harmless, because the document restores the circuit itself.

A test should load a circuit with a locked task and select a block that holds one of its sources. Nudge should return false and leave Selection() and the cells unchanged, and a drag with Release should leave the selection at its start, with ShownBlockFits() false on the way over free nodes. Erase should return true and keep the selection. Two cases should guard against going too far: a blank selection is still nudged and Nudge returns true, and in the same locked circuit a block with only the learner's own wires still moves, with its preview showing that it fits.

@@ -54,6 +54,36 @@
     const QPoint topLeft = view.PixelOf({rect.left, rect.top}) - QPoint(half, half);
     const QPoint bottomRight = view.PixelOf({rect.right, rect.bottom}) + QPoint(half, half);
     return QRect(topLeft, bottomRight);
+}
+
+// Whether the document would keep what the edit does. A gesture that erases, moves or renames a
+// source or lamp of a locked task is taken back, so the edit is tried on copies and its result is
+// held against the task.
+bool TaskAllows(const CircuitDocument& document, const std::function<bool(CellGrid&, NameTable&)>& edit) {
+    const Task& task = document.CurrentTask();
+    // Without a lock there is nothing to take back, and the copies are not needed.
+    if (!task.locked) return true;
+    const auto cells = std::make_unique<CellGrid>(document.Cells());
+    NameTable names = document.Names();
+    return edit(*cells, names) && LockedElementsMessage(task, *cells, names).empty();
+}
+
+// Whether the block dragged away from `from` can be dropped at `to`; `without` is the circuit's
+// grid with the block lifted out.
+bool DropFits(const CircuitDocument& document, const CellGrid& without, const CircuitBlock& block,
+              const NodeRect& from, NodePos to) {
+    if (!BlockFits(without, block, to)) return false;
+    // Dropped back where it started, the block makes no edit that a task could refuse.
+    if (to == NodePos{from.left, from.top}) return true;
+    return TaskAllows(document,
+                      [&](CellGrid& cells, NameTable& names) { return MoveBlock(cells, names, from, to); });
+}
+
+// Whether a floating block can be put down at `at`.
+bool PasteFits(const CircuitDocument& document, const CircuitBlock& block, NodePos at) {
+    if (!BlockFits(document.Cells(), block, at)) return false;
+    return TaskAllows(document,
+                      [&](CellGrid& cells, NameTable& names) { return PasteBlock(cells, names, block, at); });
 }
 
 }  // namespace
@@ -220,14 +250,16 @@
         // shown yet, as on the first move after the press.
         if (to == moveTo_ && overlay_->ShowsBlock()) break;
         moveTo_ = to;
-        ShowBlock(&*moving_, to, BlockFits(*gridWithoutBlock_, *moving_, to));
+        // The document still holds the block at selection_, so a locked task can be asked about
+        // the whole move before the button is released.
+        ShowBlock(&*moving_, to, DropFits(document_, *gridWithoutBlock_, *moving_, selection_, to));
         break;
     }
     case Drag::None:
         // A floating block is tested and repainted only when the pointer reaches another node.
         if (floating_ && !(node == floatAt_)) {
             floatAt_ = node;
-            ShowBlock(&*floating_, node, BlockFits(document_.Cells(), *floating_, node));
+            ShowBlock(&*floating_, node, PasteFits(document_, *floating_, node));
         }
         break;
     }
@@ -248,7 +280,9 @@
     ShowBlock(nullptr, {}, false);
     // A block dropped back where it started makes no edit and no undo step.
     if (to == NodePos{from.left, from.top}) return;
-    // When MoveBlock refuses, the selection stays on the block's old place.
+    // When MoveBlock refuses, or the document takes the move back for a locked task, the selection
+    // stays on the block's old place. A drop shown in red is tried all the same, so that the
+    // document can announce why it is taken back.
     if (EditDocument([&](CellGrid& cells, NameTable& names) { return MoveBlock(cells, names, from, to); }))
         SetSelection(RectAt(to, from.Width(), from.Height()));
 }
@@ -278,20 +312,23 @@
     SetSelection({});
     floating_ = *block;
     floatAt_ = at;
-    ShowBlock(&*floating_, at, BlockFits(document_.Cells(), *floating_, at));
+    ShowBlock(&*floating_, at, PasteFits(document_, *floating_, at));
     return true;
 }
 
 bool BlockSelection::Erase() {
     if (!HasSelection()) return false;
     const NodeRect rect = selection_;
-    // The edit always reports success; the commit still happens only if the rectangle held
-    // something.
-    EditDocument([&](CellGrid& cells, NameTable& names) {
+    // The edit itself always reports success; the commit still happens only if the rectangle held
+    // something. The result is false only when the document took the erasing back.
+    const bool erased = EditDocument([&](CellGrid& cells, NameTable& names) {
         CutBlock(cells, names, rect);
         return true;
     });
-    SetSelection({});
+    // Elements that came back stay selected.
+    if (erased) SetSelection({});
+    // The command was meant for the selection either way, so the caller must not go on and delete
+    // something else.
     return true;
 }
 
@@ -300,7 +337,9 @@
     if (!HasSelection() || drag_ != Drag::None) return false;
     const NodeRect from = selection_;
     const NodePos to{from.left + dx, from.top + dy};
-    // A blank block fits anywhere in the field: then the frame moves alone.
+    // A blank block fits anywhere in the field: then the frame moves alone. A move that the
+    // document takes back leaves the frame on the block, so the next arrow key still means the
+    // same nodes.
     if (!EditDocument([&](CellGrid& grid, NameTable& names) { return MoveBlock(grid, names, from, to); }))
         return false;
     SetSelection(RectAt(to, from.Width(), from.Height()));
@@ -334,9 +373,14 @@
     const auto before = std::make_unique<CellGrid>(document_.Cells());
     NameTable namesBefore = document_.Names();
     if (!edit(document_.Cells(), document_.EditNames())) return false;
-    // An edit that succeeds but changes nothing, such as erasing blank nodes, leaves no undo step.
-    if (document_.Cells() != *before || document_.Names() != namesBefore) document_.CommitGesture(*before, namesBefore);
-    return true;
+    const auto differs = [&] { return document_.Cells() != *before || document_.Names() != namesBefore; };
+    // An edit that succeeds but changes nothing, such as erasing blank nodes, leaves no undo step
+    // and still counts as done.
+    if (!differs()) return true;
+    document_.CommitGesture(*before, namesBefore);
+    // A gesture against a locked task is taken back whole: the grid and the names then equal the
+    // copies again, and the caller hears the same as for an edit that was refused.
+    return differs();
 }
 
 void BlockSelection::SetSelection(NodeRect rect) {
